A reply that names windows-1252 as its charset is read as UTF-8 today, so its curly quotes, dashes and accented letters become replacement characters. Such text, for example an error page from a gateway, should be readable. Decode bodies labelled windows-1252 or cp1252 by that code page, with U+FFFD for the bytes it leaves undefined. Replies naming other charsets, or none, must read as before.

The charset branch knows one single-byte encoding. When the name starts with iso-8859-1 or latin1, each byte goes to append_utf8 as its own value. Any other name reaches to_valid_utf8, which replaces ill-formed sequences with U+FFFD. A windows-1252 body is usually not well-formed UTF-8 once it holds anything beyond ASCII, so the reader loses the characters even though the reply states how to read them. The chat provider passes reply bodies through body_text, so the loss probably reaches the messages that users see.

Take the four bytes 0x93, O, K, 0x94 with charset=windows-1252. Today both quote bytes begin no UTF-8 sequence, so the result is U+FFFD, OK, U+FFFD. With the code page applied, it is U+201C, OK, U+201D. Likewise, "caf" followed by 0xE9 ends in U+FFFD today and will end in U+00E9.

The shortest solution would be to add the two names to the Latin-1 condition. That would fix 0xE9, but it would turn 0x93 into the control character U+0093, which is no better for a reader. The two encodings differ in the range 0x80 to 0x9F, so I want a small table of 32 code points for that range and the byte's own value everywhere else. append_utf8 already writes any code point, including three-byte ones such as U+20AC, so nothing new is needed for output. A general conversion library would be a heavy dependency for one table.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. Some decoders pass them through as control characters. I prefer U+FFFD, because body_text already uses it for bytes that it cannot read, and the result goes into text for people. I keep the prefix comparison, so a closing quote or a later parameter after the name still does no harm. The existing comparisons use lower-case names, so the value has probably been lower-cased by then, and the new names follow the same form. The Latin-1 condition stays first and unchanged, which also means that its prefix still takes in names such as iso-8859-15; that is a separate question. The comment saying that any other charset is read as UTF-8 has to move below the new case to stay true.

One result changes in the other direction: a body that is really UTF-8 but labelled windows-1252 reads correctly today by luck. The bytes 0xC3 0xA9 give U+00E9 now and will give U+00C3 U+00A9. I accept that, because the Latin-1 branch trusts the label in the same way. A test should pin the quote example, 0x80 as U+20AC, 0xE9 as U+00E9, 0x81 as U+FFFD, a quoted charset name and the cp1252 spelling. It should also check that 0x93 under iso-8859-1 still gives U+0093, and that without a charset it still gives U+FFFD.

@@ -27,6 +27,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The code point of a Windows-1252 byte. Only 0x80 to 0x9F differ from Latin-1: they hold
+// typographic characters, and the five bytes without a character give U+FFFD.
+char32_t windows_1252_code_point(unsigned char byte) {
+  static constexpr char32_t from_0x80[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+  };
+  if (byte >= 0x80 && byte <= 0x9F) return from_0x80[byte - 0x80];
+  return byte;
 }
 
 // A header name is an RFC 9110 token; a value holds no control character but tab.
@@ -328,11 +341,17 @@
     // parameters do not matter.
     std::string_view name = std::string_view(type).substr(charset + 8);
     if (name.starts_with("\"")) name.remove_prefix(1);
-    // Each Latin-1 byte goes to append_utf8 as its own value 0 to 255, e.g. 0xE9 as U+00E9; any
-    // other or missing charset is read as UTF-8 with invalid bytes replaced.
+    // Each Latin-1 byte goes to append_utf8 as its own value 0 to 255, e.g. 0xE9 as U+00E9.
     if (name.starts_with("iso-8859-1") || name.starts_with("latin1")) {
       std::string out;
       for (char c : body) append_utf8(out, static_cast<unsigned char>(c));
+      return out;
+    }
+    // Windows-1252 goes through its table, e.g. 0x93 as U+201C; any other or missing charset is
+    // read as UTF-8 with invalid bytes replaced.
+    if (name.starts_with("windows-1252") || name.starts_with("cp1252")) {
+      std::string out;
+      for (char c : body) append_utf8(out, windows_1252_code_point(static_cast<unsigned char>(c)));
       return out;
     }
   }
